The generated fixed assets of the large company do not fit together. The name, the depreciation period and the net price are drawn independently, so a laptop can cost 400,000.00 and run for 17 years. The depreciation benchmarks should work on believable data. Give each sort of asset a period and a price that suit it, within today's overall limits of 1 to 20 years and 100.00 to 500,000.00. For a given seed, the purchase day, VAT rate, currency, money account, set-up state, name number and remark must stay as they are; sort, period and price may change.

For each asset, addLargeCompanyAfa draws jahre from 1 to 20 and nettopreis from 10'000 to 50'000'000 cents, and only later picks a text from assetTexts for the name. Nothing connects these three draws. Every text therefore gets the same flat distribution of periods and prices, so an office chair is as likely to cost several hundred thousand as a lathe is. The record and its dictionary are consistent in their indices and Links, but the asset they describe together is usually implausible.

That matters because this data stands in for a real company in the depreciation benchmarks. The period probably decides which assets are still being written off in a given year, and the price decides the size of the amounts. With flat draws, the long periods and very high prices are heavily overrepresented. I want short periods for computers, long ones for furniture and workshop equipment, and high prices only where they belong.

The natural place for this is the list of names itself. I turn assetTexts into a table, assetKinds, whose rows hold the text together with the lowest and highest period and net price. Keeping the QStringList and adding parallel arrays for the limits would also work, but the comment above the list already warns that the literal 15 must be changed together with it, and parallel arrays would multiply that problem. With a plain array, the draw can take its length from std::size, so both the literal and the warning become unnecessary.

The order of the draws needs care, because all of them come from one std::mt19937. The kind has to be known before the period and the price, yet today it is the eighth draw of an asset. Simply moving it forward would shift the draws for mwst, b_bit, vongeldkontoLink and angelegt by one place and change those fields for no reason. Instead, I draw the kind second and the period third, and move the price to the eighth place, after angelegt. The draws in positions four to seven then stay where they are, and so do the number in the name and the two draws for the remark. The total number of draws per asset is also unchanged, so the next asset starts at the same point in the sequence. A comment at the price records why it stands there.

Take an asset whose second draw is 31, third is 41'999'999 and eighth is 1. Today the period is 1 + 31 % 20, which is 12 years, the price is 42'009'999 cents, and the text at index 1 is "Laptop": a laptop for 420,099.99 over 12 years. With the table, 31 % 15 selects index 1, again "Laptop", whose limits are 1 to 3 years and 40'000 to 400'000 cents. The period becomes 1 + 41'999'999 % 3, which is 3 years, and the price becomes 40'001 cents, or 400.01.

The limits in the table stay inside the overall ranges and still reach their ends. "Laptop" can run for 1 year and "Regal" for 20, while "Regal" starts at 10'000 cents and "Drehbank" goes up to 50'000'000. Code that relies on the documented ranges therefore remains right. Every upper limit fits an int, so the number lambda needs no change, and both its ends remain included.

Callers notice one thing. Both the large bookkeeping and the depreciation benchmark call the function with only the root dictionary, so they use the default count and seed, and their assets now have other kinds, periods and prices. The results are still reproducible for a seed, but depreciation totals change, and benchmark timings taken before and after this should not be compared directly.

A test should generate the assets with a fixed seed and check, for each record, that jahre and nettopreis lie within the limits for the text at the start of its dictionary's Name. It should also pin kaufdatum, mwst, b_bit, vongeldkontoLink and angelegt to the values that the seed gives today, together with the number in the name and the remark. That second check guards the draw order, which someone could otherwise break by moving the price back up beside the period.

@@ -6,17 +6,39 @@
 #include "core/units/DayNumbers.h"
 
 #include <QDate>
-#include <QStringList>
+#include <QString>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 namespace bench {
 namespace {
-// The draw below uses the literal 15 as the length of this list, so the two have to be changed
-// together.
-const QStringList assetTexts = {"Drehbank", "Laptop", "Lieferwagen", "Regal", "Server", "Drucker", "Schreibtisch",
-                                "Bürostuhl", "Kopierer", "Telefonanlage", "Gabelstapler", "Kasse", "Monitor",
-                                "Kompressor", "Werkbank"};
+// A sort of asset with the depreciation periods and net prices usual for it; both ends are included.
+struct AssetKind {
+    QString text;
+    int minYears;
+    int maxYears;
+    int minNet;  // in cents
+    int maxNet;
+};
+// Together the rows span 1 to 20 years and 100.00 to 500,000.00, the ranges LargeCompany.h names.
+const AssetKind assetKinds[] = {
+    {"Drehbank", 10, 16, 500'000, 50'000'000},
+    {"Laptop", 1, 3, 40'000, 400'000},
+    {"Lieferwagen", 5, 9, 1'500'000, 7'000'000},
+    {"Regal", 10, 20, 10'000, 500'000},
+    {"Server", 1, 7, 100'000, 3'000'000},
+    {"Drucker", 1, 6, 10'000, 500'000},
+    {"Schreibtisch", 10, 15, 15'000, 300'000},
+    {"Bürostuhl", 8, 13, 10'000, 200'000},
+    {"Kopierer", 5, 7, 50'000, 1'500'000},
+    {"Telefonanlage", 8, 10, 50'000, 3'000'000},
+    {"Gabelstapler", 6, 8, 800'000, 6'000'000},
+    {"Kasse", 5, 8, 30'000, 500'000},
+    {"Monitor", 1, 5, 10'000, 200'000},
+    {"Kompressor", 8, 14, 20'000, 2'000'000},
+    {"Werkbank", 10, 20, 20'000, 500'000},
+};
 // In hundredths of a percent: 1900 is 19 %.
 const int16_t rates[3] = {1900, 700, 0};
 } // namespace
@@ -37,20 +59,23 @@
         // The day number is stored in 16 bits, so a range of years reaching past day 65535 would
         // wrap.
         r.kaufdatum = uint16_t(number(first, last));
-        r.jahre = number(1, 20);
-        r.nettopreis = int64_t(number(10'000, 50'000'000));
+        const AssetKind& kind = assetKinds[rng() % std::size(assetKinds)];
+        r.jahre = number(kind.minYears, kind.maxYears);
         r.mwst = rates[rng() % 3];
         r.b_bit = rng() % 50 == 0 ? 0 : afaEuro;
         r.vongeldkontoLink = number(1, 20);
         r.geldgruppeLink = 1;
         r.gegengruppeLink = 5;
         r.angelegt = rng() % 3 == 0 ? 0 : 1;
+        // Drawn only here, not beside the period: the fields above and the name and remark below
+        // depend on their place in the sequence of draws.
+        r.nettopreis = int64_t(number(kind.minNet, kind.maxNet));
         // The index counts from 0 and the Link from 1. The record finds its dictionary by
         // position, so record and dictionary i must be made in the same pass and never sorted
         // apart.
         r.aDicIdx = i;
         r.afaLink = i + 1;
-        const QString name = QStringLiteral("%1 %2").arg(assetTexts[int(rng() % 15)]).arg(number(1, 999));
+        const QString name = QStringLiteral("%1 %2").arg(kind.text).arg(number(1, 999));
         Dict d{{KEY("Link"), Value::int64(i + 1)},
                {KEY("Name"), Value(name)},
                {KEY("GeldName"), Value(name)},
